The block shorthand that the spelling tests use for building documents understands one comment part per block. A second "[c:...]" in the same block is loaded as ordinary text, brackets included, so the tests cannot describe a paragraph with two comments and misspellings around them. Let a block carry several comment parts, also directly next to each other, and keep blocks with one comment or none as they are. Then cover that misspellings between and after comments are flagged, that those inside are not, and that the marks behind comments stand on the right words.

docJson turns a line such as "action|She [c:walkd quikly] and runs." into runs, and its comment says outright that only the first comment part of a block is recognized. The code calls indexOf for "[c:" once, makes the text before it a plain run, makes the bracketed part a comment run with the id comment-1, and passes everything after the closing bracket to runJson as one plain run. A second "[c:" therefore ends up inside that last plain run.

Take "She [c:walkd] in the rian [c:quikly] and sleps." Today this gives the plain run "She ", the comment "walkd", and the plain run " in the rian [c:quikly] and sleps.". The word quikly is then ordinary text and would most likely be flagged next to rian and sleps, so a test with that input would fail because of the helper and not because of the spelling check. With a loop over the comment parts the same input gives five runs: "She ", the comment "walkd", " in the rian ", the comment "quikly" and " and sleps.". The expected flags are then rian and sleps.

This matters because one comment in the middle of a sentence is the easiest case for the checker. SpellMarks documents that comment runs are blanked out of the text it checks, while its marks carry positions in the document. A paragraph with two comments has text between them and text after both, and a mistake in that blanking would show up there as a missing word, an extra word or a mark in the wrong place.

I keep the bracket syntax and make the scan repeat, instead of letting tests pass a list of runs. The rows of kFlagCases are readable because each block is one string, and the existing CommentRunsNotChecked row should not have to change. A regular expression would also work, but it would need another include and would hide the index arithmetic that is already here. The scan keeps a position, from, which starts at 0 and moves just past each closing bracket. Plain text is emitted only when open is greater than from, so adjacent comments and a comment at the start of a block get no empty run beside them.

The ids need a decision. Two comments with the same id and colour could count as one comment when they touch, so reusing comment-1 for all of them would blur the case I want to describe. I number them within a block, which leaves the first one as comment-1. The count starts again in the next block, so blocks with a single comment load exactly as they do now.

Two edge cases need care in the loop. A block with empty text must still get its one empty run, as it does today, so the last plain run is emitted when runs is empty or when text is left after from. The other case is an opening "[c:" without a closing bracket. There close is -1, and moving on to close + 1 would send the scan back to 0 and repeat it forever. The loop stops when close is negative, and the unfinished part stays plain text. The present code handles that input badly too, because close + 1 is 0 and the whole text is pushed once more after the comment run.

Two table rows pin down the flagged words. One has text between and after two comments and expects rian and sleps. The other starts with two adjacent comments, "[c:She walkd ][c:quikly home] in the rian.", and expects only rian. All the misspellings outside comments are words that the English dictionary should reject, and the remaining words are common ones.

The table compares words only, so it would not notice a mark that has the right word but the wrong place. A separate test therefore loads the two-comment sentence and first asserts that the block text is "She walkd in the rian quikly and sleps.", which also proves that the helper took both brackets away. It then checks that each mark covers its own word in that text. Finally it asks markAt inside walkd and quikly, where there must be no mark, and inside sleps, which starts at offset 33 behind both comments and must be marked.

@@ -55,25 +55,32 @@
 QString docJson(const QStringList& blocks)
 {
     // "action|She [c:walkd quikly] and runs." gives three runs: "She ", "walkd quikly" with the id
-    // comment-1, and " and runs.". Only the first comment part of a block is recognized.
+    // comment-1, and " and runs.". A block may hold several comment parts; their ids count up from
+    // comment-1 in each block.
     QStringList out;
     for (const QString& b : blocks) {
         const QString type = b.section(u'|', 0, 0);
         // Takes everything after the first bar, so the text itself may contain more bars.
         const QString text = b.section(u'|', 1);
         QStringList runs;
-        const qsizetype open = text.indexOf(QLatin1String("[c:"));
-        if (open >= 0) {
-            const qsizetype close = text.indexOf(u']', open);
-            // A comment at the very start or end of the text adds no empty run beside it.
-            if (open > 0)
-                runs << runJson(text.left(open));
-            runs << runJson(text.mid(open + 3, close - open - 3), QStringLiteral("comment-1"));
-            if (close + 1 < text.size())
-                runs << runJson(text.mid(close + 1));
-        } else {
-            runs << runJson(text);
+        qsizetype from = 0; // just past the last comment part
+        int comments = 0;
+        while (true) {
+            const qsizetype open = text.indexOf(QLatin1String("[c:"), from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+            // Without a closing bracket the rest is plain text.
+            if (close < 0)
+                break;
+            // A comment at the very start or end of the text, or next to another one, adds no empty
+            // run beside it.
+            if (open > from)
+                runs << runJson(text.mid(from, open - from));
+            runs << runJson(text.mid(open + 3, close - open - 3), QStringLiteral("comment-%1").arg(++comments));
+            from = close + 1;
         }
+        // A block with no text at all still gets its one empty run.
+        if (runs.isEmpty() || from < text.size())
+            runs << runJson(text.mid(from));
         const QString common = QStringLiteral(R"("children":[%1],"direction":"ltr","format":"","indent":0)").arg(runs.join(u','));
         if (type == QLatin1String("outline"))
             out << QStringLiteral("{%1,\"type\":\"outline\",\"version\":1,\"outlineLevel\":1}").arg(common);
@@ -200,6 +207,8 @@
     {"ShorthandAndNumbers", "en", {"action|R2D2 beeps. POV on the 2nd door. We hear him (O.S.)"}, {}},
     {"OutlinesNotChecked", "en", {"outline|# Firts actt", "action|Fine."}, {}},
     {"CommentRunsNotChecked", "en", {"action|She [c:walkd quikly] and runs."}, {}},
+    {"TextAroundCommentRuns", "en", {"action|She [c:walkd] in the rian [c:quikly] and sleps."}, {"rian", "sleps"}},
+    {"AdjacentCommentRuns", "en", {"action|[c:She walkd ][c:quikly home] in the rian."}, {"rian"}},
     {"Cyrillic", "ru", {"action|Она пошла домой и закрыла дверь."}, {}},
     {"CyrillicMisspelling", "ru", {"action|Она пошлла домой."}, {"пошлла"}},
     {"German", "de", {"action|Die Straße ist nass, die Fußgänger warten."}, {}},
@@ -233,6 +242,22 @@
     EXPECT_TRUE(suggestions.contains(QStringLiteral("walked"))) << suggestions.join(u',').toStdString();
     EXPECT_LE(suggestions.size(), SpellService::MAX_SUGGESTIONS);
     EXPECT_FALSE(marks->markAt(1)); // "She"
+}
+
+// Comment runs are not checked, but their text still counts in the positions of the marks.
+TEST_F(Spelling, MarksBehindCommentRunsStandOnTheirWords)
+{
+    open({"action|She [c:walkd] in the rian [c:quikly] and sleps."});
+    const QTextBlock block = document.textDocument()->begin();
+    const QString text = block.text();
+    ASSERT_EQ(text, "She walkd in the rian quikly and sleps.");
+    ASSERT_EQ(flagged(), (QStringList{"rian", "sleps"}));
+    for (const SpellMarks::Mark& m : marks->marksIn(block))
+        EXPECT_EQ(text.mid(m.position - block.position(), m.length), m.word);
+    // One past the start of each word, so inside it.
+    EXPECT_FALSE(marks->markAt(block.position() + 5));  // "walkd"
+    EXPECT_FALSE(marks->markAt(block.position() + 23)); // "quikly"
+    EXPECT_TRUE(marks->markAt(block.position() + 34));  // "sleps"
 }
 
 // Display only: checking never changes the document, its revision or its undo history.
